The picture tests look up the window pixel of a world point without noticing when the point has none. A point behind the camera or outside the window still yields a pixel position, so a check such as "this cube is darker than the floor" can pass on a meaningless or black pixel. Looking up the colour of such a point should fail the test and name the point. The cubes of the 4 x 4 grid should stand well inside the picture, and the checks on their front faces should also reject black, so that passing means the cubes were really drawn.

`ScreenOf` multiplies a world point by the camera's view-projection matrix, divides x and y by w and scales the result to `windowSize`. It never asks whether the point is in view. `PixelOf` hands the result straight to `WindowPixel`, so every colour check relies on the author having picked a visible point, and nothing reports a wrong choice.

There are two ways for this to go wrong. A point beside the picture gives a column or row below 0 or at least `windowSize`, and reading there probably gives undefined values, because OpenGL leaves pixels outside the framebuffer undefined. A point behind the camera is worse: its w is negative, the division mirrors it, and it can land on a perfectly valid pixel that belongs to something else.

The scene's camera is at (0, 3, 8) and looks at the origin. The point (0, 6, 16) lies on the same line, behind the camera, so its clip x and y are about 0 and its w is negative. The present formula puts it in the middle of the window, around column 64 of 128, exactly where the origin appears. The cast to `int` also hides near misses: an x / w of -1.01 in a 128-pixel window gives -0.64, which truncates to column 0.

The grid checks are the ones most exposed. Each only asks that a cube's front face is darker than the floor by more than 60, and a black value satisfies that easily. The outermost cubes of the front row are at x = -2.4 and 2.4, and the points read on them are at y = 0.45 and z = 3.3. Their depth along the view direction is about 5.3, so their sideways slope is about 0.45. With a 45-degree field of view the edge of the picture is at about 0.41, which would put these points near columns -6 and 134 of 128. I am assuming that angle and it still has to be checked, but the tests should not depend on it.

I make `ScreenOf` return an empty `std::optional` when the point has no pixel. The test is done in clip space, before the division: the point is rejected when the absolute value of x or y is at least w. That one comparison covers both cases, since an absolute value is never below a w that is zero or negative. It also avoids dividing by zero and converting huge floats to `int`. For points that pass, the formula stays as it is, so they give the same pixel as before.

`PixelOf` is where the failure is reported, using `ADD_FAILURE` with the point's coordinates. It returns black afterwards only because it needs some value; the test has already failed by then. Clamping the position to the window edge would be simpler, but it would read an unrelated pixel and keep the mistake silent. A fatal assertion does not fit either, because GoogleTest's fatal macros need a function that returns void, while `PixelOf` returns an `Rgb`.

With that failure in place, the grid has to be in view for certain. I narrow the column spacing from 1.6 to 1.2 and start at -1.8, so the outer columns are at -1.8 and 1.8. Their slope at the front row becomes about 0.34, or roughly columns 11 and 116 of 128 under the same 45-degree assumption. The cubes have half extents of 0.3, so a gap of 0.6 remains between neighbouring columns. The rows stay where they are, and so does the number of cubes, so the expected draw and instance counts do not change.

The front-face checks also get a lower bound: the brightness must be above 0 as well as below the floor's by more than 60. These faces look towards +z while the light travels down and towards +x, so they show little more than ambient light, which is dim but should not be black. I add the bound both to the instanced grid and to the `noShadows` grid, because each claims that every cube is drawn. Reading the pixel once into `front` lets both comparisons use the same value and keeps the cube's x and z in the messages.

The lookup itself deserves a small test, since a helper that wrongly accepts points would go unnoticed. It renders one frame with only the floor and expects the origin to have a pixel. It expects none for points 100 units to the left, to the right and below, which are in front of the camera but far outside any ordinary field of view. Finally it expects none for (0, 6, 16), the mirrored case that the present formula maps to the centre.

The floating-point comparison is strict, so a point exactly on the border counts as outside. That loses nothing useful, because a colour check on the very edge of the picture would be fragile anyway. The only new dependency is the standard `<optional>` header; `std::abs` for floats comes from `<cmath>`, which is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,19 +27,28 @@
 
 class RenderTest : public SceneTest {
  protected:
-  // The window pixel at which a world point appears (after a frame).
-  std::pair<int, int> ScreenOf(const Vector3f& p) {
+  // The window pixel at which a world point appears (after a frame); nothing
+  // when the point is behind the camera or outside the window.
+  std::optional<std::pair<int, int>> ScreenOf(const Vector3f& p) {
     c_Camera& camera = graphics().ActiveCamera();
     const Matrix4x4 vp = camera.projection * camera.view;
     const float x = vp(0, 0) * p.x + vp(0, 1) * p.y + vp(0, 2) * p.z + vp(0, 3);
     const float y = vp(1, 0) * p.x + vp(1, 1) * p.y + vp(1, 2) * p.z + vp(1, 3);
     const float w = vp(3, 0) * p.x + vp(3, 1) * p.y + vp(3, 2) * p.z + vp(3, 3);
-    return {static_cast<int>((x / w + 1.0f) * 0.5f * static_cast<float>(windowSize)),
-            static_cast<int>((y / w + 1.0f) * 0.5f * static_cast<float>(windowSize))};
-  }
+    // Also true for every w that is not positive (behind the camera).
+    if (std::abs(x) >= w || std::abs(y) >= w) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>((x / w + 1.0f) * 0.5f * static_cast<float>(windowSize)),
+                               static_cast<int>((y / w + 1.0f) * 0.5f * static_cast<float>(windowSize))};
+  }
+  // The colour at a world point. A point without a pixel fails the test:
+  // whatever was read for it would say nothing about the picture.
   Rgb PixelOf(const Vector3f& p) {
-    const auto [x, y] = ScreenOf(p);
-    return WindowPixel(x, y);
+    const std::optional<std::pair<int, int>> pixel = ScreenOf(p);
+    if (!pixel) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in the window";
+      return Rgb{0, 0, 0};
+    }
+    return WindowPixel(pixel->first, pixel->second);
   }
   // Draw calls of the last frame by program: (number of calls, instances).
   std::map<int, std::pair<int, uint32_t>> DrawsByProgram() {
@@ -65,6 +75,20 @@
 }
 
 }  // namespace
+
+TEST_F(RenderTest, OnlyPointsInTheWindowHaveAPixel) {
+  StartScene();
+  Frame();
+  // The camera is at (0, 3, 8) and looks at the origin.
+  EXPECT_TRUE(ScreenOf(Vector3f{0, 0, 0}).has_value());
+  // In front of the camera, but far to the left, to the right and below.
+  EXPECT_FALSE(ScreenOf(Vector3f{-100, 0, 0}).has_value());
+  EXPECT_FALSE(ScreenOf(Vector3f{100, 0, 0}).has_value());
+  EXPECT_FALSE(ScreenOf(Vector3f{0, -100, 0}).has_value());
+  // Behind the camera, on the line through the origin: divided by its
+  // negative w it would fall on the origin's pixel.
+  EXPECT_FALSE(ScreenOf(Vector3f{0, 6, 16}).has_value());
+}
 
 TEST_F(RenderTest, LitCubeOnAFloor) {
   // Turned 45 degrees: its left front face looks towards the light (which
@@ -96,7 +120,8 @@
   std::vector<Vector3f> out;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      out.push_back(Vector3f{-2.4f + 1.6f * static_cast<float>(column), 0.3f, -3.0f + 2.0f * static_cast<float>(row)});
+      // The columns are close enough for the front row to be in the window.
+      out.push_back(Vector3f{-1.8f + 1.2f * static_cast<float>(column), 0.3f, -3.0f + 2.0f * static_cast<float>(row)});
     }
   }
   return out;
@@ -118,10 +143,12 @@
     EXPECT_EQ(draws[kProgramLitInstanced].second, 17u * submeshes);
     EXPECT_EQ(draws.count(kProgramNoShadow), 0u);
     // Every cube is drawn: its front face (lit from above only at a
-    // grazing angle) is darker than the floor.
+    // grazing angle) is darker than the floor, but not black.
     const int floor = Brightness(FloorPixel());
     for (const Vector3f& p : grid) {
-      EXPECT_LT(Brightness(PixelOf(Vector3f{p.x, 0.45f, p.z + 0.3f})), floor - 60) << p.x << " " << p.z;
+      const int front = Brightness(PixelOf(Vector3f{p.x, 0.45f, p.z + 0.3f}));
+      EXPECT_GT(front, 0) << p.x << " " << p.z;
+      EXPECT_LT(front, floor - 60) << p.x << " " << p.z;
     }
     SaveIfFailed(frame);
   }
@@ -157,7 +184,9 @@
     const int floor = Brightness(FloorPixel());
     EXPECT_GT(floor, 3 * 120);
     for (const Vector3f& p : grid) {
-      EXPECT_LT(Brightness(PixelOf(Vector3f{p.x, 0.45f, p.z + 0.3f})), floor - 60) << p.x << " " << p.z;
+      const int front = Brightness(PixelOf(Vector3f{p.x, 0.45f, p.z + 0.3f}));
+      EXPECT_GT(front, 0) << p.x << " " << p.z;
+      EXPECT_LT(front, floor - 60) << p.x << " " << p.z;
     }
     SaveIfFailed(frame + 10);
     graphics().noShadows = false;
